A USB receiver can be named either as plain USB, which takes the first one found, or as USB:bus:device with both numbers. With two receivers attached, picking one means giving its device number, which usually changes when the receiver is plugged in again, so a saved port name stops working. Let `*` stand for either number in the long form, so that USB:3:* opens the first receiver on bus 3. When no receiver matches, the open should fail as plain USB does with none attached. Names accepted today must keep their meaning, and malformed ones must still give ENOENT.

`UsbOrSerialOpener::open` knows two ways to settle on an address. When the name is longer than three characters, it runs `sscanf` with the format `%d:%d%c` on the text after the colon, and anything but exactly two conversions ends in ENOENT. Otherwise it asks `bus_.receivers()` for the list and takes `found.front()`. Nothing lies between those two: the user either pins both numbers or accepts whichever receiver the list puts first.

That is awkward as soon as two receivers are attached. The operating system normally hands out a new device number each time a device is plugged in, while the bus number usually follows the physical connector. A name such as USB:3:12 in a script therefore goes stale after a replug, although the receiver still sits on bus 3. Plain USB does not help either, because it may pick the receiver on another bus.

I want each of the two numbers to be either a number or `*`. The asterisk is the conventional sign for "any", and today it cannot be part of a name that opens, because `%d` does not convert it. It therefore takes no working name away. A shorter form such as USB:3 would also be free, but it reads like a truncated address. I prefer to keep rejecting that as a probable typing mistake, and to make the user state openly that any device will do.

Internally, I describe the request as a pair of `std::optional<int>`, where an empty one means any number. Plain USB then becomes the case in which both are empty, so it needs no separate branch for choosing. A small search returns the first address in the list that agrees with the numbers given. With both empty, every address agrees and the search gives the front of the list, which is what `found.front()` gives now. With an empty list it gives nothing, and the NotFound and ENODEV result applies as before.

The fully numeric form deserves care. It currently goes straight to `bus_.open` without reading the receiver list, and I keep that. Routing it through the list would look more uniform, but it would change which failure the user sees: an address absent from the list would be refused here, whereas today the bus itself decides on the status. So the list is consulted only when at least one number is left open.

Parsing has to accept exactly the numeric names it accepts now. I split the text at the first colon after the prefix and read each half with `%d%c`, requiring exactly one conversion. A trailing character in either half makes the count two, and an empty half gives no conversion, so both are refused. Using `sscanf` again rather than a stricter parser also keeps its small tolerances, such as a leading zero or a leading space before a number. Tightening those would be a different change, and it could break names that people already use.

Take receivers at bus 1, device 5 and bus 3, device 12, in that order. For USB:3:* the present `sscanf` converts the 3, stops at the asterisk and returns 1, so the caller gets ENOENT and a null pointer. Under the new rule the bus is 3 and the device is left open, the first address is passed over because its bus is 1, and 3:12 goes to `bus_.open`. For USB:3:12 both versions arrive at bus 3, device 12 without looking at the list.

The failures stay distinct. USB:7:* with those two receivers is a well-formed request that nothing satisfies, so it sets `lastStatus_` to NotFound and `systemError` to ENODEV, the same pair that plain USB gives on an empty bus. USB:3, USB:3:x and USB:3:*5 are malformed and give ENOENT, and that path leaves `lastStatus_` untouched, as it does now. If the first match cannot be opened, I do not move on to the next one: a program that writes to a receiver should not quietly switch to a different one because the intended one is busy.

Few other things depend on this. The opener exposes `openedAddress()`, documented as the receiver the last open took, so a caller can still show the real numbers after a wildcard name; it probably gets the resolved `address`, which I should confirm. The prefix test needs no change as long as it looks only at the part up to the colon, and that should also be checked. Users should quote the name in a shell, since an unquoted asterisk is a glob character there.

A test should use a fake bus with receivers on two buses and record which address it is asked to open. It should cover USB:3:*, USB:*:5 and USB:*:*, the last giving the same address as USB. It should also pin ENODEV for a bus without receivers, ENOENT for USB:3 and USB:3:*5, and a direct open for a numeric address that is missing from the list.

@@ -3,7 +3,8 @@
  * and a real serial port. Bytes the link writes are unstuffed into frames by writeAndDrain and
  * then answered locally or sent as USB packets by onHostFrame. Packets from the transport are
  * stuffed back into DLE frames in readable_, which read hands out. UsbOrSerialOpener returns a
- * bridge only once the bus has opened the device and the session has started.
+ * bridge only once the bus has opened the device and the session has started. In a USB name "*" can
+ * stand for the bus or the device number; the first receiver that agrees with the rest is taken.
  */
 #include "trevask/link/usb_serial_bridge.h"
 
@@ -27,6 +28,14 @@
 constexpr uint8_t commandPoll = 0x3A;
 
 const char* const disconnectedText = "The receiver was disconnected";
+// In a USB port name, in place of the bus or the device number: any number will do.
+const char* const anyNumber = "*";
+
+// The receiver a USB port name asks for; a number left empty may be any.
+struct WantedReceiver {
+    std::optional<int> bus;
+    std::optional<int> device;
+};
 
 int systemErrorOf(UsbStatus status)
 {
@@ -43,6 +52,42 @@
     default:
         return EIO;
     }
+}
+
+// One number of a USB port name, left empty for "*". False when the text is neither.
+bool readNumber(const std::string& text, std::optional<int>& number)
+{
+    if (text == anyNumber) {
+        number.reset();
+        return true;
+    }
+    int value = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%d%c", &value, &tail) != 1)
+        return false;
+    number = value;
+    return true;
+}
+
+// Plain "USB" asks for any receiver. False when what follows "USB:" is not two numbers or "*".
+bool readWanted(const std::string& name, WantedReceiver& wanted)
+{
+    if (name.size() <= 3)
+        return true;
+    const size_t colon = name.find(':', 4);
+    if (colon == std::string::npos)
+        return false;
+    return readNumber(name.substr(4, colon - 4), wanted.bus) && readNumber(name.substr(colon + 1), wanted.device);
+}
+
+std::optional<UsbDeviceAddress> firstMatch(const std::vector<UsbDeviceAddress>& found, const WantedReceiver& wanted)
+{
+    const auto match = std::find_if(found.begin(), found.end(), [&wanted](const UsbDeviceAddress& address) {
+        return (!wanted.bus || *wanted.bus == address.bus) && (!wanted.device || *wanted.device == address.device);
+    });
+    if (match == found.end())
+        return std::nullopt;
+    return *match;
 }
 
 }  // namespace
@@ -216,29 +261,30 @@
     : bus_(bus), serial_(serial), clock_(clock)
 {}
 
+// Example: with receivers at 1:5 and 3:12, "USB" opens 1:5 and "USB:3:*" opens 3:12; "USB:7:*"
+// gives ENODEV, and "USB:3" is no USB name that can be read and gives ENOENT.
 std::unique_ptr<SerialDevice> UsbOrSerialOpener::open(const std::string& name, int& systemError)
 {
     if (!isUsbPortName(name))
         return serial_.open(name, systemError);
 
+    WantedReceiver wanted;
+    if (!readWanted(name, wanted)) {
+        systemError = ENOENT;
+        return nullptr;
+    }
     UsbDeviceAddress address;
-    if (name.size() > 3) {
-        int bus = 0;
-        int device = 0;
-        char tail = 0;
-        if (std::sscanf(name.c_str() + 4, "%d:%d%c", &bus, &device, &tail) != 2) {
-            systemError = ENOENT;
-            return nullptr;
-        }
-        address = {bus, device};
+    if (wanted.bus && wanted.device) {
+        // A full address is not looked up first; the bus says whether it can be opened.
+        address = {*wanted.bus, *wanted.device};
     } else {
-        const std::vector<UsbDeviceAddress> found = bus_.receivers();
-        if (found.empty()) {
+        const std::optional<UsbDeviceAddress> found = firstMatch(bus_.receivers(), wanted);
+        if (!found) {
             lastStatus_ = UsbStatus::NotFound;
             systemError = ENODEV;
             return nullptr;
         }
-        address = found.front();
+        address = *found;
     }
     UsbStatus status = UsbStatus::Ok;
     std::unique_ptr<UsbDevice> device = bus_.open(address, status);
